The application-switching test stops at a game that is still paused after the player comes back. It does not check that Resume then sets the game going again, or that a second switch to another application pauses it once more. A game stuck in its pause box, or one that pauses on the first switch but not the next, would pass unnoticed. Please cover that whole round.

SwitchingToAnotherApplicationPausesTheGame activates another window, waits for the pause box, returns to the program and checks that the box still shows. From there it goes straight to QuitAndExpectSaved. Its own comment says the game stays paused "until the player goes on", but the test never has the player go on. Two faults could therefore slip through: a pause box opened by losing the focus that does not give the game back, and a pause that works for the first loss of focus but not for a later one.

Suppose the program remembers that it has already paused for a lost focus and never clears that state. In the present test, the single switch shows the box, PauseBoxShows is true both times, and the test passes. With the longer round, the first switch gives the same result and Resume brings the game back. The second switch then leaves the game running, so the wait for PauseBoxShows ends in a failure labelled "the second switch". Similarly, a Resume click that the program takes without closing the box passes unnoticed today, but would now stop the test at the check that play went on.

I extend this test instead of writing another one, because the state I need, paused by a switch and focused again, is exactly where it already stands. The switch away now happens twice, so I move it into a fixture helper that takes the other window and a label for its failure messages. The focus check inside the helper is an ASSERT, which only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a window that never gets the focus still ends the test as it does now. The check on the pause box stays an EXPECT.

To go on, I wait until the pause box takes input and then click at kResumeX, kResumeY, which GameScreens.h provides for this button. Escape would be a weaker choice, since I would be assuming what it does in the box. For the result I require GamePlaying and also the absence of the pause box in the same grab, so the check does not depend on how GamePlaying judges a picture with the box over it. This one is an ASSERT, because a box that never went away would make the second switch look successful. Waiting for "game" afterwards makes sure that play is at full brightness before the focus moves again.

The click leaves the pointer on the Resume button, and the program draws its own cursor there, which could hide some of the points PauseBoxShows compares. I move the pointer to 60, 390 before the second switch; the cursor test already uses that place as clear of the box. After the second pause the other window holds the focus, so the test activates the program again and waits for the focus before QuitAndExpectSaved sends its keys. The existing checks on coming back stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(QuitQuestionShown(asked))
         << after << ": no quit question, " << QuitPanelMatches(asked) << " of " << QuitPanelSamples() << "\n"
         << program.Diagnostics();
+  }
+
+  // Gives the other application's window the focus; the game pauses.
+  void SwitchAwayAndExpectPause(XWindow other, const char* when) {
+    desktop.Activate(other);
+    ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == other; }, {}, Program::kTimeout))
+        << when << ": the other window did not get the focus";
+    ScreenImage paused = program.WaitForContent(PauseBoxShows);
+    EXPECT_TRUE(PauseBoxShows(paused)) << when << ": the game went on behind another application\n"
+                                       << program.Diagnostics();
   }
 
   void QuitAndExpectSaved() {
@@ -112,17 +122,27 @@
   StartAGame();
   XWindow other = desktop.OpenOtherWindow(ScreenRect{10, 10, 200, 150});
   ASSERT_TRUE(PollUntil([&] { return desktop.IsShown(other); }, {}, Program::kTimeout));
-  desktop.Activate(other);
-  ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == other; }, {}, Program::kTimeout))
-      << "the other window did not get the focus";
-  ScreenImage paused = program.WaitForContent(PauseBoxShows);
-  EXPECT_TRUE(PauseBoxShows(paused)) << "the game went on behind another application\n" << program.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndExpectPause(other, "the first switch"));
 
   // Back again, the game is still paused until the player goes on.
   desktop.Activate(program.Window());
   ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
   EXPECT_FALSE(program.WaitForExit(milliseconds(500)));
   EXPECT_TRUE(PauseBoxShows(program.GrabContent())) << "coming back resumed the game by itself";
+
+  // Resume in the box goes on with the game.
+  ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  ASSERT_TRUE(program.ClickGame(kResumeX, kResumeY)) << program.Diagnostics();
+  const auto wentOn = [](const ScreenImage& s) { return GamePlaying(s) && !PauseBoxShows(s); };
+  ASSERT_TRUE(wentOn(program.WaitForContent(wentOn))) << "Resume did not go on\n" << program.Diagnostics();
+  ASSERT_TRUE(program.WaitForReady("game")) << program.Diagnostics();
+
+  // The next switch pauses it again. The pointer leaves the box's place
+  // first: the drawn cursor would cover a part of the box.
+  program.MovePointerToGame(60, 390);
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndExpectPause(other, "the second switch"));
+  desktop.Activate(program.Window());
+  ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
   QuitAndExpectSaved();
 }
 
